In the first mini-game a falling stone is drawn as one still picture. Nothing in that picture shows which way the stone is heading, so the player has to watch it for a moment before choosing where to dodge. Give each stone a short fading trail behind it, so that its direction can be read at a glance. The trail must be harmless to touch, must not cover the stars the player collects, and must show the same rock picture as its stone. A stone reused from the pool must start without the trail of its previous flight.

Today the stone template gives each stone one sprite renderer in `kStoneOrder`, a circle collider, and a `Game1_Monster_Bullet` holding the three rock pictures. A single rock sprite looks the same whichever way it travels. The player can only learn the direction by comparing positions over several frames, and in a dodging game that costs reaction time.

The template is the right place for a trail because the whole look of a stone is assembled there. I don't need to know how `Game1_Monster_Bullet` moves the stone. A small component on the same object can compare the stone's position between updates and derive the heading from that. This works for any flight path and adds no contract between the two components.

I considered spawning trail pieces from the object pool, the way the bursts are made. With up to `Game1_AvoidBullet_Mgr::kWaves * 3` stones in flight, that would need another pool and its own lifetime rules, and leftovers would remain once a stone is gone. Instead each stone owns three ghosts as child objects. They are created once with the stone, they go inactive when it goes inactive, and `kStonePoolCount` stays as it is.

Placement is by distance and not by time. The ghosts sit 0.3, 0.6 and 0.9 world units behind the stone along the opposite of its last step. The trail therefore has the same length at 30 and at 120 frames per second, and for slow and fast stones alike. Recording a history of positions would follow a curve more exactly, but a trail under one unit long doesn't need that, and a straight line states the current heading more clearly.

The ghosts shrink and fade with distance. Their scales are 0.85, 0.7 and 0.55, and their opacities are 0.4, about 0.27 and about 0.13. The rock's centre lies 0.05 above the sprite's centre, so a plain scale would pull each ghost's rock slightly out of line. I add `kStoneCentre * (1 - ghost.scale)` to the local position, which puts the centres of the rocks back on the line of flight.

The children inherit the stone's rotation, so an offset written directly as a local position would turn with a spinning stone. I keep the heading in world space and convert it with `worldToLocal()` on every update. For a stone turned by 90 degrees about the depth axis, a world offset of (0.3, 0) becomes (0, -0.3) in its own space, and the ghost still appears to the right of the stone. The ghosts keep the stone's own turn, which is what an after-image should do.

Take a stone flying left from x = 5 in steps of 0.05. After twenty steps it is at x = 4, and with the present lines only the single rock at x = 4 is drawn. With the trail, the distance travelled is 1.0, which is more than 0.9, so the ghosts' rocks are also drawn around x = 4.3, 4.6 and 4.9. The trail points back the way the stone came.

Early in a flight the trail has to grow. A ghost stays transparent until the stone has travelled that ghost's distance, because otherwise it would stand where the stone has never been. After 0.4 units only the first ghost shows, since 0.4 is past 0.3 but short of 0.6. Stones start 1.5 beyond the edges, so the full trail has normally formed before the rock comes into view.

Pool reuse is the case most likely to go wrong. When a stone is enabled again, its last recorded position belongs to its previous flight. `OnEnable` therefore resets the travelled distance and makes the ghosts transparent at once, without waiting for an update. That matters because a stone may be taken after the updates of a frame have run but before the frame is rendered. The first update afterwards only records the position.

I also treat a move of more than 1 unit between two updates as a placement and not as flight, and the trail starts over from there. This covers a stone that is put in its start position after its first update. A very long frame could trigger it too, but then the trail merely grows again over the next 0.9 units. In the other direction, steps under 0.001 are left to accumulate, so rounding noise can't swing the heading. A stone that stands still keeps the trail it has, which suits a paused picture.

The order of creation needs some care. `AddComponent` may already run `OnEnable` before it returns, when no ghosts exist yet. The ghosts live in a vector, so the reset then loops over nothing, and `Build` calls the same reset once it has made them. I add the component after `Game1_Monster_Bullet`, so its update probably runs after the stone has moved. If it ran before, the heading would only be one frame old.

`Game1_Monster_Bullet` receives all three pictures and probably chooses one per flight, so a ghost can't keep the picture it was built with. Each update copies the stone's current sprite, and the ghost's colour is the stone's colour with its alpha multiplied by the ghost's opacity. If something fades or tints the stone, the trail follows. Copying the shared sprite pointer allocates nothing.

For the draw order I use 0, below `kStarOrder` at 1. The trails then lie over the sky but under the stars, so a passing stone never dims a star that the player is after, and the other four orders keep their values. The ghosts carry no collider and no "Monster" tag, so `kStoneRadius` remains the only thing that can hit. Touching the trail costs the player nothing.

A test should build a stone from the template, move it in known steps and check the ghosts. None should show before 0.3 units, all three should show after 0.9, and they should lie opposite to the motion, also when the stone is turned. It should then deactivate the stone, reactivate it elsewhere, and check that every ghost has zero alpha until the new flight has covered its distance. It should also confirm that the ghosts have no collider and that their sprite follows a change of the stone's sprite.

@@ -10,8 +10,10 @@
 #include "engine/Animator.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "engine/RigidBody2D.h"
@@ -19,6 +21,7 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
+#include "engine/Transform.h"
 #include "minigames/game01/Game1_AvoidBullet_Mgr.h"
 #include "minigames/game01/Game1_Effect_Star.h"
 #include "minigames/game01/Game1_Monster_Bullet.h"
@@ -32,6 +35,7 @@
 constexpr const char* kStarPool = "Game1_Effect_Star";
 
 // Four waves of at most three stones are in flight at once from the last wave on.
+// Each stone owns the ghosts of its trail, so the trails need no pool of their own.
 constexpr int kStonePoolCount = Game1_AvoidBullet_Mgr::kWaves * 3;
 // Stars come back on the scene's ambient schedule, one every 0.8 to 1.6 s: about a dozen
 // chances in the stage for at most five stars needed, a new one usually before the last has
@@ -50,6 +54,17 @@
 // The rock of a stone sprite: radius 0.38, its centre 0.05 above the sprite's.
 constexpr float kStoneRadius = 0.38f;
 constexpr eng::Vec2 kStoneCentre{0, 0.05f};
+// The trail that shows where a stone is heading: ghosts of its picture at even distances
+// (world units) behind it, each smaller and fainter than the one before. Only a picture:
+// what hits is the rock alone.
+constexpr int kTrailGhosts = 3;
+constexpr float kTrailSpacing = 0.3f;
+constexpr float kTrailShrink = 0.15f;   // of the stone's size, per ghost
+constexpr float kTrailOpacity = 0.4f;   // of the nearest ghost
+// A shorter step than this is gathered with the next ones before it tells a heading; a longer
+// one than the jump between two frames is a stone being placed, not flying.
+constexpr float kTrailLeastStep = 0.001f;
+constexpr float kTrailJump = 1.0f;
 
 // The character starts below the centre, clear of the opening instruction, with time to
 // move before the first stones (which start 1.5 beyond the edges) arrive.
@@ -59,7 +74,9 @@
 constexpr eng::Vec2 kPlayerBox{0.9f, 0.95f};
 constexpr eng::Vec2 kPlayerBoxCentre{0, -0.2f};
 
-// Draw order in the world: sky, stars, stones, character, pick-up bursts.
+// Draw order in the world: sky, stone trails, stars, stones, character, pick-up bursts.
+// The trails lie under the stars, so a passing stone never dims one worth going for.
+constexpr int kTrailOrder = 0;
 constexpr int kStarOrder = 1;
 constexpr int kStoneOrder = 2;
 constexpr int kPlayerOrder = 3;
@@ -89,19 +106,104 @@
     });
 }
 
+// Draws the fading trail behind a stone. The heading is read from how the stone's position
+// changes, so it fits whatever moves the stone; distances, not times, place the ghosts, so
+// the trail looks the same at every frame rate.
+class StoneTrail : public eng::Component {
+public:
+    // Makes the ghosts as children of the stone this renderer draws.
+    void Build(eng::SpriteRenderer& stone) {
+        stone_ = &stone;
+        for (int i = 0; i < kTrailGhosts; ++i) {
+            const float place = static_cast<float>(i + 1);
+            eng::SceneObject* obj = eng::CreateObject("StoneTrail", &stone.transform());
+            Ghost ghost;
+            ghost.renderer = WorldSprite(*obj, stone.sprite(), kTrailOrder);
+            ghost.distance = kTrailSpacing * place;
+            ghost.scale = 1.0f - kTrailShrink * place;
+            ghost.opacity = kTrailOpacity * (1.0f - static_cast<float>(i) / kTrailGhosts);
+            obj->transform().SetLocalScale({ghost.scale, ghost.scale, 1});
+            ghosts_.push_back(ghost);
+        }
+        Restart();
+    }
+
+protected:
+    // A stone taken from the pool again must not show the trail of its last flight.
+    void OnEnable() override { Restart(); }
+
+    void Update() override {
+        const eng::Vec2 here = transform().position().xy();
+        const eng::Vec2 step = here - last_;
+        const float moved = step.Length();
+        if (!placed_ || moved > kTrailJump) {
+            Restart();
+            last_ = here;
+            placed_ = true;
+            return;
+        }
+        if (moved >= kTrailLeastStep) {
+            back_ = -step / moved;
+            travelled_ += moved;
+            last_ = here;
+        }
+        PlaceGhosts();
+    }
+
+private:
+    struct Ghost {
+        eng::SpriteRenderer* renderer = nullptr;
+        float distance = 0;  // behind the stone, in world units
+        float scale = 1;
+        float opacity = 0;
+    };
+
+    // Hides the ghosts at once: the stone may be drawn before its next Update.
+    void Restart() {
+        placed_ = false;
+        travelled_ = 0;
+        for (const Ghost& ghost : ghosts_) ghost.renderer->SetColor(eng::Color::Clear());
+    }
+
+    void PlaceGhosts() {
+        // The ghosts turn with the stone, but the trail must not: its line is kept in the world.
+        const eng::Affine toStone = transform().worldToLocal();
+        for (const Ghost& ghost : ghosts_) {
+            const eng::Vec2 behind = toStone.TransformVector(back_ * ghost.distance).xy();
+            // Keeps the centres of the shrunken rocks, not of their sprites, on the line.
+            ghost.renderer->transform().SetLocalPosition(behind + kStoneCentre * (1.0f - ghost.scale));
+            // The stone's picture may change from flight to flight.
+            ghost.renderer->SetSprite(stone_->sprite());
+            eng::Color color = stone_->color();
+            // No ghost stands where the stone has not been yet.
+            color.a *= travelled_ >= ghost.distance ? ghost.opacity : 0.0f;
+            ghost.renderer->SetColor(color);
+        }
+    }
+
+    eng::SpriteRenderer* stone_ = nullptr;
+    std::vector<Ghost> ghosts_;
+    eng::Vec2 last_{};      // where the stone was when its heading was last read
+    eng::Vec2 back_{};      // unit vector against the flight, in the world
+    float travelled_ = 0;   // world units flown since the trail started
+    bool placed_ = false;   // last_ belongs to this flight
+};
+
 eng::ObjectTemplate StoneTemplate() {
     std::vector<std::shared_ptr<eng::Sprite>> stones;
     for (int i = 0; i < 3; ++i) stones.push_back(Art("Game/Game1/Stone" + std::to_string(i)));
     return [stones] {
         eng::SceneObject* stone = eng::CreateObject(Game1_AvoidBullet_Mgr::kStonePool);
         stone->SetTag("Monster");
-        WorldSprite(*stone, stones.front(), kStoneOrder);
+        eng::SpriteRenderer* renderer = WorldSprite(*stone, stones.front(), kStoneOrder);
         auto* collider = stone->AddComponent<eng::CircleCollider2D>();
         collider->SetRadius(kStoneRadius);
         collider->SetOffset(kStoneCentre);
         auto* bullet = stone->AddComponent<Game1_Monster_Bullet>();
         bullet->m_sprStone = stones;
         bullet->m_strPoolName = Game1_AvoidBullet_Mgr::kStonePool;
+        // After the bullet, so that the trail follows the stone's newest position.
+        stone->AddComponent<StoneTrail>()->Build(*renderer);
         return stone;
     };
 }
